The platform failure tests share loose global state that nothing puts back between tests. The thread test even leaves the stand-in calls pointing at an event that has gone out of scope, so a repeated run asks a dead object whether a thread may be made. The suite also checks less than it records: buffer sizes are compared for one conversion only, `COvEvent::Open` is never exercised, and nobody counts the requests for a thread. Every test should start from the same known platform, and these calls should be pinned down for each case.

The replaced platform calls take their orders from seven separate globals: `s_answers`, `s_sizes`, `s_bStringsFail`, `s_nAttempts`, `s_nFound`, `s_pauses` and `s_pReached`. Each test sets the ones it thinks of and leaves them as they happen to be at its end. Nothing ties the globals together, so nothing puts them back.

The worst case is `s_pReached`. The thread test sets it to the address of its local `reached`, and that event is destroyed when the test body ends. The pointer stays. In one pass this does no harm, because nothing asks for a thread afterwards.

With `--gtest_repeat=2` it does. On the second pass the first `worker.Start(true)` is meant to fail, which requires `s_pReached` to be null. It still holds the old address, so `__wrap__beginthreadex` calls the real function and then runs `Lock(50)` on a destroyed object. That is undefined behaviour, and even without a crash the expected "Failed to create a worker thread" text cannot be relied on.

Setting `s_pReached` to null at the end of that test would cure this one symptom. The next global that somebody adds would have the same weakness, because whoever writes a test would still have to remember every global. I prefer to gather the state in one struct, `CScript`, whose default member values describe the neutral platform. Assigning a fresh `CScript` then resets all of it, including members that are added later.

A fixture is the natural place for that assignment. It does so in `SetUp`, so that a test never depends on what ran before it, and again in `TearDown`, so that no pointer to a test's local outlives the test for long. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to use the fixture. If it is called `PlatformFailure`, the test names stay as they are and existing filters still match.

With the state in one place, I also want to use what it records. `Answer` stores the room that each conversion call was given, but the test compares `s_sizes` once, after the loop, and `Outcome` clears it at the start of each row. The rooms of every row but the last are therefore recorded and thrown away.

Take the widening row with the answers 4 and 3. Its outcome has to be "4", and today that is the whole check. If the second call were given a room of 3 or 100 while the result still had length 4, the row would pass. With the sizes as a fourth column, the row expects the rooms 0 and 4. A row whose first answer is already a failure expects a single 0, which also says that no second call follows it.

For narrowing, these values follow from the row that is compared today: its first call gets 0 and its second gets the 1 that the first call answered. The widening rows rest on the same pattern of asking for the length and then filling a buffer of that length. The conversion probably works that way, since its result has the length of the first answer whatever the second one says.

I also add one narrowing row with the answers 1, too small, and 3. It shares its beginning with the last row, so its third call gets a room of 4. The answer 3 fits into that, so the outcome is "3" and the rooms are 0, 1 and 4. This shows that growing stops as soon as the text fits, whereas the existing last row always needs a second enlargement.

The event test covers `OpenWithWait` alone. `COvEvent::Open` is documented to do the same with the event in the caller's own memory, yet no row here touches it. I run the whole table through both operations instead of writing a second table, because the promise is precisely that they agree. With a total of 25000, an interval of 10000 and the event found on attempt 3, both have to pause twice for 10000 and make three attempts.

Each way of asking becomes a small lambda that returns whether the event exists and can be locked. `COvEvent` cannot be copied, but `Open` returns by value, and C++17 builds that result directly in the local variable. The file already needs C++17 for its structured bindings. Every row starts from a fresh script, so attempts and pauses cannot leak from one operation to the other. A `SCOPED_TRACE` names the operation and the two times, and it also covers the expectations inside the replaced calls, which today give no hint of the row that failed.

In the thread test, "no thread can be made" is seen through the raised text and the null thread handle, but not through the number of requests. I count the requests in `__wrap__beginthreadex`, whether they succeed or not. After the failed `Start` and the refused second one the count has to be 1, because an instance that is already running must be refused before the platform is asked again. After `Start(false)` it is still 1, since that runs the body on the calling thread. Only the final `Start(true)` raises it to 2.

The counter needs no lock, because `__wrap__beginthreadex` runs on the thread that calls `Start`, and the test reads the counter there too. The worker's body reads only `pReached`, as it does today. That pointer is set before the thread is made, and `worker.Stop(true, false)` waits for the thread before the test ends, so `TearDown` cannot clear it while the body still uses it.

The string and evidence tests keep their expectations and only take their settings from the new struct. The evidence test no longer has to clear the recorded sizes itself, because `SetUp` has done so. What is worth trying once this stands is a run with `--gtest_repeat` and `--gtest_shuffle`: the order and number of passes should make no difference, and the thread test should fail to get its first thread on every pass.

@@ -21,20 +21,36 @@
 
 using CAnswer = std::pair<int, DWORD>; // a call's result and the last error that it leaves
 
-std::vector<CAnswer> s_answers; // of the next conversions, in order
-std::vector<int> s_sizes;       // the room that each conversion was given
-bool s_bStringsFail = false;    // no memory for a BSTR
-unsigned s_nAttempts = 0;       // to open an event
-unsigned s_nFound = 0;          // the attempt that finds it; 0: none
-std::vector<DWORD> s_pauses;    // between them
-COvEvent* s_pReached = nullptr; // set by the body of a thread; null: no thread can be made
+/// What the replaced calls are to do, and what they were asked for. A new one has no answers for conversions, finds no
+/// event, makes no thread and has memory for every BSTR.
+struct CScript
+{
+    std::vector<CAnswer> answers; // of the next conversions, in order
+    std::vector<int> sizes;       // the room that each conversion was given
+    bool bStringsFail = false;    // no memory for a BSTR
+    unsigned nAttempts = 0;       // to open an event
+    unsigned nFound = 0;          // the attempt that finds it; 0: none
+    std::vector<DWORD> pauses;    // after the attempts that failed
+    unsigned nThreads = 0;        // asked for, whether they were made or not
+    COvEvent* pReached = nullptr; // set by the body of a thread; null: no thread can be made
+};
+
+CScript s_script;
+
+/// Gives each test a new script, and leaves none behind that points to what ended with the test.
+class PlatformFailure : public ::testing::Test
+{
+protected:
+    void SetUp() override { s_script = CScript(); }
+    void TearDown() override { s_script = CScript(); }
+};
 
 // Records the room each call was given and returns the scripted answer for that call, setting its
 // last error. A call past the script makes at() throw std::out_of_range.
 int Answer(int nSize)
 {
-    s_sizes.push_back(nSize);
-    const auto [nResult, dwError] = s_answers.at(s_sizes.size() - 1);
+    s_script.sizes.push_back(nSize);
+    const auto [nResult, dwError] = s_script.answers.at(s_script.sizes.size() - 1);
     ::SetLastError(dwError);
     return nResult;
 }
@@ -44,8 +60,8 @@
 try
 {
     // Each conversion starts from its own answers, with no sizes left over from the one before.
-    s_answers = answers;
-    s_sizes.clear();
+    s_script.answers = answers;
+    s_script.sizes.clear();
     return std::to_string(convert());
 }
 catch (const COvStdException& e)
@@ -88,65 +104,72 @@
     {
         // Checks the arguments that the event test gives OpenWithWait.
         EXPECT_TRUE(dwAccess == 0x120000 && bInherit == TRUE && szName == std::wstring(L"name"));
-        // Only the attempt numbered s_nFound gets a real event. It is manual-reset and already
+        // Only the attempt numbered nFound gets a real event. It is manual-reset and already
         // signaled, so Lock(0) succeeds on it.
-        return ++s_nAttempts == s_nFound ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
+        return ++s_script.nAttempts == s_script.nFound ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
     }
 
     void __wrap_Sleep(DWORD dwMilliseconds)
     {
-        s_pauses.push_back(dwMilliseconds);
+        s_script.pauses.push_back(dwMilliseconds);
         // Each pause must follow exactly one attempt.
-        EXPECT_EQ(s_nAttempts, s_pauses.size());
+        EXPECT_EQ(s_script.nAttempts, s_script.pauses.size());
     }
 
     uintptr_t __real__beginthreadex(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
     uintptr_t __wrap__beginthreadex(void* p, unsigned n, unsigned(__stdcall* pfn)(void*), void* pArg, unsigned nFlags,
                                     unsigned* pnId)
     {
-        // While s_pReached is null, no thread is made and 0 is returned, as a failed
+        ++s_script.nThreads;
+        // While pReached is null, no thread is made and 0 is returned, as a failed
         // _beginthreadex returns.
-        const uintptr_t nThread = s_pReached != nullptr ? __real__beginthreadex(p, n, pfn, pArg, nFlags, pnId) : 0;
-        EXPECT_FALSE(s_pReached != nullptr && s_pReached->Lock(50)); // the body waits for what this returns
+        const uintptr_t nThread =
+            s_script.pReached != nullptr ? __real__beginthreadex(p, n, pfn, pArg, nFlags, pnId) : 0;
+        // The body waits for what this returns.
+        EXPECT_FALSE(s_script.pReached != nullptr && s_script.pReached->Lock(50));
         return nThread;
     }
 
     BSTR __real_SysAllocStringLen(const OLECHAR*, UINT);
     BSTR __wrap_SysAllocStringLen(const OLECHAR* szText, UINT nLength)
     {
-        return s_bStringsFail ? nullptr : __real_SysAllocStringLen(szText, nLength);
+        return s_script.bStringsFail ? nullptr : __real_SysAllocStringLen(szText, nLength);
     }
 }
 
 // Each row scripts the answers of the platform calls for one conversion and expects the length of
-// the result or the name of what failed.
-TEST(PlatformFailure, AConversionGrowsItsBufferAndNamesWhatFailed)
-{
+// the result or the name of what failed, and the room that each of the calls was given.
+TEST_F(PlatformFailure, AConversionGrowsItsBufferAndNamesWhatFailed)
+{
+    using Sizes = std::vector<int>;
     constexpr DWORD dwTooSmall = ERROR_INSUFFICIENT_BUFFER;
     const auto narrow = [] { return COvStringUtil::WideToNarrow(L"text").length(); };
     const auto widen = [] { return COvStringUtil::NarrowToWide("text").length(); };
-    const std::tuple<std::function<size_t()>, std::vector<CAnswer>, std::string> rows[] = {
-        { narrow, { { -1, 0 } }, "iBufferSize < 0" },
-        { narrow, { { 0, 87 } }, "WideCharToMultiByte" },
-        { narrow, { { 4, 0 }, { 0, 87 } }, "0" },
-        { narrow, { { 4, 0 }, { -1, 0 } }, "iActualBufferSize < 0" },
-        { widen, { { 0, 87 } }, "MultiByteToWideChar" },
-        { widen, { { 4, 0 }, { 0, 87 } }, "iBufferSize <= 0" },
-        { widen, { { 4, 0 }, { 3, 0 } }, "4" }, // the whole buffer, whatever the second answer
-        { narrow, { { 1, 0 }, { 0, dwTooSmall }, { 0, dwTooSmall }, { 7, 0 } }, "7" },
-    };
-    for (const auto& [convert, answers, strOutcome] : rows)
+    // The first call is given 0 to ask for the length, and the second one the length that it answered.
+    // A narrowing whose room is too small tries again with more, from 1 to 4 and then to 10.
+    const std::tuple<std::function<size_t()>, std::vector<CAnswer>, std::string, Sizes> rows[] = {
+        { narrow, { { -1, 0 } }, "iBufferSize < 0", { 0 } },
+        { narrow, { { 0, 87 } }, "WideCharToMultiByte", { 0 } },
+        { narrow, { { 4, 0 }, { 0, 87 } }, "0", { 0, 4 } },
+        { narrow, { { 4, 0 }, { -1, 0 } }, "iActualBufferSize < 0", { 0, 4 } },
+        { widen, { { 0, 87 } }, "MultiByteToWideChar", { 0 } },
+        { widen, { { 4, 0 }, { 0, 87 } }, "iBufferSize <= 0", { 0, 4 } },
+        { widen, { { 4, 0 }, { 3, 0 } }, "4", { 0, 4 } }, // the whole buffer, whatever the second answer
+        { narrow, { { 1, 0 }, { 0, dwTooSmall }, { 3, 0 } }, "3", { 0, 1, 4 } },
+        { narrow, { { 1, 0 }, { 0, dwTooSmall }, { 0, dwTooSmall }, { 7, 0 } }, "7", { 0, 1, 4, 10 } },
+    };
+    for (const auto& [convert, answers, strOutcome, sizes] : rows)
+    {
         EXPECT_EQ(strOutcome, Outcome(answers, convert));
-    // The last row's calls are given 0 to ask for the length, then 1, 4 and 10.
-    EXPECT_EQ(std::vector<int>({ 0, 1, 4, 10 }), s_sizes); // of the last
-}
-
-TEST(PlatformFailure, EvidenceIsBuiltAllTheSame)
+        EXPECT_EQ(sizes, s_script.sizes) << strOutcome;
+    }
+}
+
+TEST_F(PlatformFailure, EvidenceIsBuiltAllTheSame)
 {
     // The narrow value of the first evidence has to be widened, and this answer makes that fail,
     // which leaves it empty.
-    s_answers = { { 0, 87 } };
-    s_sizes.clear();
+    s_script.answers = { { 0, 87 } };
     EXPECT_STREQ(L"Function: ", COvEvidence(L"Function", "narrow").ToString(nullptr));
     // StringFromGUID2 returns 0, so the GUID is shown as "<undetermined>".
     EXPECT_STREQ(L"guid: <undetermined>", COvEvidence(L"guid", GUID()).ToString(nullptr));
@@ -158,20 +181,20 @@
     EXPECT_EQ(0u, object.References());
 }
 
-TEST(PlatformFailure, AStringWithoutMemoryRaisesTheComErrorAndKeepsItsTarget)
+TEST_F(PlatformFailure, AStringWithoutMemoryRaisesTheComErrorAndKeepsItsTarget)
 {
     COvBstr target(L"target");
     const COvBstr source(target);
-    s_bStringsFail = true;
+    s_script.bStringsFail = true;
     // The copy fails to allocate and throws _com_error, and the target keeps its old text.
     EXPECT_THROW(target = source, _com_error);
-    s_bStringsFail = false;
+    s_script.bStringsFail = false;
     EXPECT_STREQ(L"target", target.Get());
     target = COvBstr(L"new");
     EXPECT_STREQ(L"new", target.Get());
 }
 
-TEST(PlatformFailure, AnEventIsAskedForAgainUntilTheTimeIsOver)
+TEST_F(PlatformFailure, AnEventIsAskedForAgainUntilTheTimeIsOver)
 {
     using Pauses = std::vector<DWORD>;
     // Each row gives the total time, the interval, the attempt that finds the event (0 for none),
@@ -187,25 +210,38 @@
         { 5000, 0, 0, { 0, 0 } },
         { 0, 0, 0, { 0 } },
     };
-    for (const auto& [dwTotalMs, dwIntervalMs, nFound, pauses] : rows)
-    {
-        s_nAttempts = 0;
-        s_nFound = nFound;
-        s_pauses.clear();
+    // Both operations return an object even when no event was found, and only a found event exists
+    // and can be locked.
+    const auto onHeap = [](DWORD dwTotalMs, DWORD dwIntervalMs) {
         const std::unique_ptr<COvEvent> pEvent(
             COvEvent::OpenWithWait(L"name", dwTotalMs, dwIntervalMs, 0x120000, true));
-        // OpenWithWait returns an object even when no event was found, and only a found event
-        // exists and can be locked.
-        EXPECT_EQ(nFound != 0, pEvent->Exists() && pEvent->Lock(0));
-        EXPECT_EQ(pauses, s_pauses) << dwTotalMs << " " << dwIntervalMs;
-        EXPECT_EQ(pauses.size() + (nFound != 0 ? 1 : 0), s_nAttempts);
-    }
-}
-
-TEST(PlatformFailure, AThreadThatCannotBeMadeCountsAsStartedUntilItIsCleanedUp)
+        return pEvent->Exists() && pEvent->Lock(0);
+    };
+    const auto inPlace = [](DWORD dwTotalMs, DWORD dwIntervalMs) {
+        COvEvent event = COvEvent::Open(L"name", dwTotalMs, dwIntervalMs, 0x120000, true);
+        return event.Exists() && event.Lock(0);
+    };
+    const std::pair<std::string, std::function<bool(DWORD, DWORD)>> searches[] = {
+        { "OpenWithWait", onHeap },
+        { "Open", inPlace },
+    };
+    for (const auto& [strName, search] : searches)
+        for (const auto& [dwTotalMs, dwIntervalMs, nFound, pauses] : rows)
+        {
+            SCOPED_TRACE(strName + " " + std::to_string(dwTotalMs) + " " + std::to_string(dwIntervalMs));
+            s_script = CScript();
+            s_script.nFound = nFound;
+            EXPECT_EQ(nFound != 0, search(dwTotalMs, dwIntervalMs));
+            EXPECT_EQ(pauses, s_script.pauses);
+            EXPECT_EQ(pauses.size() + (nFound != 0 ? 1 : 0), s_script.nAttempts);
+        }
+}
+
+TEST_F(PlatformFailure, AThreadThatCannotBeMadeCountsAsStartedUntilItIsCleanedUp)
 {
     // The body reports 1 only when it could signal the event.
-    CTestWorker worker([](CTestWorker&) { return s_pReached != nullptr && s_pReached->SetEvent() ? 1u : 0u; }, L"name");
+    CTestWorker worker(
+        [](CTestWorker&) { return s_script.pReached != nullptr && s_script.pReached->SetEvent() ? 1u : 0u; }, L"name");
     EXPECT_EQ(L"0x80004005 OvThread | Method: _beginthreadex | Info Msg: Failed to create a worker thread | "
               L"pThdCls->m_szDesc: name",
               Raised([&] { worker.Start(true); }));
@@ -214,6 +250,7 @@
     EXPECT_EQ(nullptr, worker.GetThreadHandle().Get()); // of the thread that never was
     EXPECT_EQ(L"0x80004005 OvThread | Info Msg: This instance is already running | m_szDesc: name",
               Raised([&] { worker.Start(true); }));
+    EXPECT_EQ(1u, s_script.nThreads); // the refused Start asked for none
     // Only CleanUp clears the running state.
     worker.CleanUp();
     // Start(false) completes although no thread can be made, and the worker's calls come in the
@@ -221,11 +258,13 @@
     worker.Start(false);
     EXPECT_EQ("before work after ", worker.m_strCalls);
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(1u, s_script.nThreads); // the body ran on this thread
     COvEvent reached(false, true, nullptr, nullptr);
     // From here threads are made for real, and the body signals reached.
-    s_pReached = &reached;
+    s_script.pReached = &reached;
     worker.Start(true);
     worker.Stop(true, false);
+    EXPECT_EQ(2u, s_script.nThreads);
     // The signaled event proves the body ran on the new thread.
     EXPECT_TRUE(reached.Lock(0));
 }
